When a receipt page cannot be encoded or saved as PNG, the error text says too little to act on. A failed encoding reports only "PNG encoding failed", while libpng's explanation goes to stderr, and writePng() does not say which file was meant. A file that cannot be created or written gives the path but no system reason. Please make the error text carry the reason: libpng's own messages and the page size for an encoding failure, the path when a file was being written, and the system's reason for a file failure. The existing wording should remain recognisable, and successful calls should behave as they do now.

encodePng() creates its write struct with three null arguments for the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print to stderr, and then it jumps to the setjmp block. That block sets `error` to the fixed text "PNG encoding failed". So the explanation exists at run time, but it goes to a stream that the caller does not control, and the string that the caller receives is the same for every cause.

The declaration in the header promises that both writing functions say why in `error`, and the callers depend on that. The benchmark passes the string straight to SkipWithError, and the receipt folder stores it in a field next to the PNG bytes without testing the return value on that line. For them the string is probably the only trace of what went wrong.

writePng() has two related gaps. When encodePng() fails, it returns the text unchanged, so the message does not name the file, although its other two messages do. When fopen, fwrite or fflush fails, the message names the path but ignores errno, so a missing directory, a permission problem and a full disk cannot be told apart.

For libpng, I install my own handlers and give them a small struct through the error pointer. The error handler stores the message and calls png_longjmp, because libpng requires that an error handler never returns. The warning handler has to store its text too. For a bad header, libpng first warns about the specific field and then raises the general error "Invalid IHDR data", so the error alone would still hide the useful half.

Take an image 0 dots wide and 40 high. Today `error` becomes "PNG encoding failed", whatever libpng prints. With the handlers it should become "PNG encoding failed for 0 x 40 dots: Invalid IHDR data (Image width is zero in IHDR)". The page size is there because libpng's messages do not give it, and it matters most for a very long page, where libpng's limit on the height is probably what stops the encoding. If both dimensions are zero, there are two warnings, which are joined with a comma.

The struct needs care because of setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the handlers change these strings in exactly that interval. I therefore allocate the struct on the heap with make_unique before setjmp. Only the pointer is local, and it does not change. Since it is created before the jump point, a longjmp does not skip its destructor either.

I considered letting the error handler write directly into the caller's `error` string. That avoids the struct, but then the warnings have nowhere to go until it is known whether the encoding fails. Writing them into `error` early would leave text there after a successful call. Collecting them separately keeps `error` untouched on success.

Warnings need a decision for the successful case as well. Today a warning that does not stop the encoding appears on stderr through the default handler. Once my handler collects warnings, they would vanish silently, so after png_write_end I print whatever was collected with the same "libpng warning: " prefix. Several warnings then share one line, which I accept. An error, on the other hand, no longer prints anything to stderr, because its text is now in `error`.

The setup path also changes slightly. If png_create_write_struct returns null, the present code always says "out of memory", but libpng also refuses to create the struct when the library version does not match the headers, and it explains that in a warning. With the default handler gone, that warning must not be lost. When a warning was collected, `error` therefore gets the full description, and when there is none it still says "out of memory".

In writePng() I prepend the path and a colon to an encoding failure, which is the form readPng() uses for its own messages as far as I know this code. For the system failures I append the strerror text. errno is copied into a local before any string is built, because building a string can allocate and change it. I also set errno to 0 before the write, so a failure that sets no errno does not report an older, unrelated one; in that case the message stays as it is today. Writing to /nodir/a.png, where /nodir does not exist, gives "cannot create /nodir/a.png" now and "cannot create /nodir/a.png: No such file or directory" afterwards on Linux.

Each existing phrase survives as part of the new text: "PNG encoding failed", "cannot create " plus the path, and "write failed for " plus the path. Code that searches for those phrases keeps working, but code that compares the whole string for equality would not. I know of no such comparison, though it still has to be checked. The return values, the encoded bytes and the order of encoding before fopen are not affected.

Tests should pin down four things. Encoding a page with zero width should return false, and `error` should contain the phrase "PNG encoding failed", the size "0 x 40" and the word "width", which is safer than matching libpng's full sentence. Writing the same page to a path should put that path at the front of the message and create no file. Writing a valid page into a missing directory should give an `error` that starts with "cannot create " and the path and continues with a non-empty reason. A successful encode with a preset `error` string should leave that string alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,8 @@
 // Fills rectangles on a page of dots and converts pages to and from PNG. writePng() has
 // encodePng() build the whole file in memory first, so a failed encoding never creates or
 // truncates the target. encodePng() squeezes each row to one bit per dot with packRow(), while
-// readPng() goes the other way and yields one grey byte per dot.
+// readPng() goes the other way and yields one grey byte per dot. When something fails, `error` passes
+// on the reason that libpng or the system gives.
 void Image::fill(int x, int y, int w, int h, uint8_t value) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
@@ -40,15 +42,56 @@
 // A string needs no flushing, but passing null would select libpng's default flush, which treats
 // the io pointer as a FILE*.
 void flushNothing(png_structp) {}
+
+// What libpng says during one encoding. Its default handlers would print this to stderr, where the
+// caller cannot get at it.
+struct PngMessages {
+  std::string error;     // the message that ended the encoding
+  std::string warnings;  // joined with commas; often the detail behind a general `error`
+};
+
+// libpng requires that an error handler never returns.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += ", ";
+  warnings += message ? message : "unknown warning";
+}
+
+// For a page without width: "PNG encoding failed for 0 x 40 dots: Invalid IHDR data (Image width is
+// zero in IHDR)".
+std::string describeFailure(const PngMessages& messages, const Image& image) {
+  std::string text =
+      "PNG encoding failed for " + std::to_string(image.width) + " x " + std::to_string(image.height) + " dots";
+  if (!messages.error.empty()) text += ": " + messages.error;
+  if (!messages.warnings.empty()) text += " (" + messages.warnings + ")";
+  return text;
+}
+
+// Appends the system's text for `code`, an errno value; 0 means that no reason is known.
+std::string withReason(std::string text, int code) {
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
 }  // namespace
 
 bool encodePng(const Image& image, std::string& out, std::string& error, int compression) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes after setjmp is indeterminate after the longjmp.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // libpng also refuses when its version does not match the headers, and says so in a warning.
+    error = messages->warnings.empty() ? std::string("out of memory") : describeFailure(*messages, image);
     return false;
   }
   // Allocated before setjmp, so a longjmp out of libpng leaves nothing behind.
@@ -58,7 +101,7 @@
   // An error in any libpng call below jumps back here. `out` may then hold part of a file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "PNG encoding failed";
+    error = describeFailure(*messages, image);
     return false;
   }
   png_set_write_fn(png, &out, appendToString, flushNothing);
@@ -75,22 +118,30 @@
     png_write_row(png, packed.data());
   }
   png_write_end(png, info);
+  // Warnings that did not stop the encoding go to stderr, as with libpng's default handler.
+  if (!messages->warnings.empty()) std::fprintf(stderr, "libpng warning: %s\n", messages->warnings.c_str());
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool writePng(const std::string& path, const Image& image, std::string& error, int compression) {
   std::string bytes;
-  if (!encodePng(image, bytes, error, compression)) return false;
+  if (!encodePng(image, bytes, error, compression)) {
+    error = path + ": " + error;
+    return false;
+  }
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) {
-    error = "cannot create " + path;
+    const int code = errno;  // copied before building the text, which may change errno
+    error = withReason("cannot create " + path, code);
     return false;
   }
+  errno = 0;  // so a failure that sets no errno does not report an older one
   // The flush forces buffered bytes out while a failure can still be reported; FileCloser ignores
   // the result of fclose.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
-    error = "write failed for " + path;
+    const int code = errno;
+    error = withReason("write failed for " + path, code);
     return false;
   }
   return true;
